The early stop in the fractal noise column gives up on an entire column as soon as one octave's x or z coordinate falls below the lattice's zero at -4096. Later octaves multiply the coordinates by the lacunarity, so even a modest negative x or z can get there, and those columns then sum every octave for every sample. Such columns should be able to stop early too, whenever the octaves left provably cannot bring the sample below its limit. More samples will then be reported as at least their limit, without a value. Computed values must keep their exact bits, and a y below 0 must still sum every octave.

The early stop rests on one comparison: `total - octave[i].rest >= proven`. Here `rest` is the bound of the octaves left, so the comparison asks whether those octaves could still pull the sample below its limit. The stop is therefore only as good as the bound that the constructor stores for each octave.

The constructor currently uses `octaveBound` only if both x and z, after adding `noise_lattice::kN` and reducing, are at least zero. Otherwise it stores `HUGE_VAL`. Since `rest` covers the octaves left, a single infinite term reaches back to every octave before it. Subtracting infinity from `total` gives minus infinity, so the comparison cannot succeed until the offending octave has already been summed.

This happens easily, because the constructor multiplies x and z by `lacunarity` after each octave. Take x = -100.3, z = 0, persistence 0.5, lacunarity 2 and eight octaves. At octave index 6, x is -6419.2, and adding 4096 gives -2323.2. That is below zero, although the column starts close to the origin. The results are still correct, but the column loses the saving that the early stop exists for. The cave carver takes its samples through `sampleMany` with limits, so it probably pays for this on the negative side of the world.

Dropping the check and calling `octaveBound` everywhere would be wrong. Its proof treats the corner weights as nonnegative numbers that sum to 1. Below the lattice's zero the integer conversion truncates towards zero, so the fraction is negative, and the s-curve can exceed 1. At a fraction of -0.9 the s-curve is 3.888, so one axis has the weights -2.888 and 3.888. A root of a weighted mean says nothing about the size of the noise when a weight is negative, and samples could then be declared proven when they are not.

A valid bound is still available, because the noise remains a weighted sum over eight corners, whatever the signs of the weights. For x and z I take the absolute values of the weights at the four x, z corners. For y, the gate `y >= 0.0` keeps the fraction between 0 and 1, so the y weights still form a mean. For a fixed x, z corner, the mean length of the offset is at most the square root of dx² + dz² + 0.25, where 0.25 is the peak of the mean square along y. Summing these four roots, each multiplied by its absolute weights, bounds the octave.

That is what `extrapolatedBound` computes. I considered applying Cauchy-Schwarz across x and z too, which would look more like `octaveBound`, but it gives a looser result and is no simpler. Four square roots in the constructor, and only for octaves below the lattice's zero, are a small price compared with octaves that every sample has to sum.

I keep `octaveBound` for octaves on or above the lattice's zero, with the same arithmetic. It is public, and the tests check it against the square root of 3 over 2 at the cell centre. Its rounding allowance, the factor 1 + 1e-9 and the term 1e-12, moves into `withMargin`, so both bounds carry the same allowance. The returned expression evaluates the same operations in the same order, so its results do not change.

In the example column, octave 6 has an x fraction of -0.2 and a z fraction of 0. The s-curve is 0.136, so the corner sum is 0.864 times 0.5385 plus 0.136 times 1.3, about 0.642. With amplitude 1/64 that contributes about 0.0100. Octave 7 has an x fraction of -0.4, a corner sum of about 1.155 and amplitude 1/128, which adds about 0.0090. The bound for the last two octaves is therefore about 0.019, where it is infinite today.

Suppose the limit is 0.1. The weight of eight octaves is 1.9921875, so `proven` is about 0.1992. If a sample's running total is 0.25 before octave 6, the present code compares minus infinity with 0.1992 and sums both remaining octaves. With the finite bound it compares about 0.231 with 0.1992 and stops. The answer is sound, because the last two octaves cannot remove more than 0.019 from the total.

The new bound is not always tight. With both fractions at -0.9 the corner sum is about 101, and at amplitude 1/64 that is still about 1.6. Such a column will rarely stop before that octave. That is acceptable: the extrapolated noise really can be large there, and a loose finite bound never does worse than an infinite one. High octaves usually have small amplitudes, so most fractions should give a useful figure.

The condition on y now matters in more columns. Until now an infinite `rest` also blocked the stop where x or z left the lattice, whatever y was. With finite bounds everywhere, `y >= 0.0` together with a nonnegative `lacunarity` is what keeps the y fraction valid for both bounds. That condition is written out twice, once in `sampleUnlessAtLeast` and once in `sampleChunk`, together with the formula for the margin. I move both into `stopThreshold`, so the single and the batch path cannot disagree about when a proof is allowed.

`stopThreshold` returns NaN when no proof is allowed, which is what `sampleChunk` already relies on. In `sampleUnlessAtLeast` this replaces the early call to `sample`. A comparison with NaN is false, so the loop adds every octave, and the final line has to return 0 for a zero weight instead of dividing by it. A negative y, an infinite limit and a weight that is not positive therefore still produce a value and never stop. I leave negative y as it is, because the class promises that such samples sum every octave.

Extreme arguments need a brief check. If the amplitude overflows to infinity, the product with a positive bound is infinite, so the stop stays off just as with `HUGE_VAL`. If the amplitude is NaN, the weight becomes NaN too, and `stopThreshold` refuses it. A zero amplitude gives a zero contribution, which is right, because that octave adds nothing.

A test should use columns whose x, z or both cross -4096 in a later octave, including fractions near -0.9, and sweep y and the limits. Wherever a sample is reported as at least its limit, the full `sample(y)` must be at least that limit, and wherever a value is returned, its bits must match. The single and batch paths should agree for every available kernel. One case like the column above, with a limit well below the sample, should also assert that a stop does happen, since the other checks would pass even if the bound were infinite again.

@@ -19,6 +19,50 @@
 double meanSquare(double r) {
     const double s = sCurve(r);
     return (1.0 - s) * r * r + s * (1.0 - r) * (1.0 - r);
+}
+
+// Widens an octave's bound to cover rounding in the noise and in the bound.
+double withMargin(double bound) {
+    return bound * (1.0 + 1e-9) + 1e-12;
+}
+
+// Whether the lattice takes the coordinate at or above its zero (coordinate
+// -4096), where the fractions lie in 0..1.
+bool aboveLatticeZero(double v) {
+    return reduceNoiseCoordinate(v + noise_lattice::kN) >= 0.0;
+}
+
+// An upper bound of |gradientNoise3D| for x and z fractions of any sign, the
+// y fraction unknown but in 0..1. Below the lattice's zero the s-curve
+// extrapolates and the x and z weights can be negative or above 1, so they
+// count by size, corner by corner. Along y the weights are still a mean: at
+// one x, z corner the mean of |r| is at most sqrt(dx^2 + dz^2 + 1/4), the
+// 1/4 being the peak of meanSquare.
+double extrapolatedBound(double rx, double rz) {
+    const double sx = sCurve(rx);
+    const double sz = sCurve(rz);
+    const double wx[2] = {std::fabs(1.0 - sx), std::fabs(sx)};
+    const double wz[2] = {std::fabs(1.0 - sz), std::fabs(sz)};
+    const double dx[2] = {rx, rx - 1.0};
+    const double dz[2] = {rz, rz - 1.0};
+    double sum = 0.0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            sum += wx[i] * wz[j] * std::sqrt(dx[i] * dx[i] + dz[j] * dz[j] + 0.25);
+    return withMargin(sum);
+}
+
+// What the running total less the bound of the octaves left has to reach to
+// prove total / weight >= limit: limit * weight, with a margin far above the
+// rounding of either side. NaN, which never compares, where nothing can be
+// proven and the sample sums every octave. Both octave bounds need the y
+// fraction in 0..1: y >= 0 and lacunarity >= 0 keep every octave's y above
+// the lattice's zero.
+double stopThreshold(double limit, double y, double weight, double lacunarity) {
+    if (!(weight > 0.0) || !std::isfinite(limit) || !(y >= 0.0) || !(lacunarity >= 0.0))
+        return std::nan("");
+    const double scaled = limit * weight;
+    return scaled + 1e-9 * (1.0 + std::fabs(scaled));
 }
 
 // The lane helpers below are always inlined, so no vector crosses a call.
@@ -132,9 +176,10 @@
 // |noise| <= sum w |r| <= sqrt(sum w |r|^2) (the weights are >= 0 and sum to
 // 1), and sum w |r|^2 splits into one meanSquare per axis. meanSquare is
 // symmetric about 1/2, where it peaks at 1/4; the unknown y axis takes that.
-// The small factor and term cover rounding in the noise and in this bound.
+// The weights are only a mean for fractions in 0..1; extrapolatedBound covers
+// the negative ones.
 double FractalNoiseColumn3D::octaveBound(double fx, double fz) {
-    return std::sqrt(meanSquare(fx) + meanSquare(fz) + 0.25) * (1.0 + 1e-9) + 1e-12;
+    return withMargin(std::sqrt(meanSquare(fx) + meanSquare(fz) + 0.25));
 }
 
 FractalNoiseColumn3D::FractalNoiseColumn3D(double x, double z, double persistence, double lacunarity_, int octaves)
@@ -151,11 +196,12 @@
         o.sx = sCurve(o.rx0);
         o.sz = sCurve(o.rz0);
         o.amplitude = amplitude;
-        // Below the lattice's zero (coordinate -4096) the fractions turn
-        // negative and the s-curve extrapolates: no bound there.
-        const bool bounded =
-            reduceNoiseCoordinate(x + noise_lattice::kN) >= 0.0 && reduceNoiseCoordinate(z + noise_lattice::kN) >= 0.0;
-        o.rest = bounded ? std::fabs(amplitude) * octaveBound(o.rx0, o.rz0) : HUGE_VAL;
+        // Below the lattice's zero the fractions turn negative and the
+        // s-curve extrapolates: octaveBound does not hold there. One octave
+        // without a bound would keep all the earlier ones from stopping.
+        const bool inside = aboveLatticeZero(x) && aboveLatticeZero(z);
+        const double bound = inside ? octaveBound(o.rx0, o.rz0) : extrapolatedBound(o.rx0, o.rz0);
+        o.rest = std::fabs(amplitude) * bound;
         weight += amplitude;
         amplitude *= persistence;
         x *= lacunarity;
@@ -209,15 +255,7 @@
 }
 
 bool FractalNoiseColumn3D::sampleUnlessAtLeast(double y, double limit, double& value) const {
-    // y >= 0 keeps every octave's y above the lattice's zero as well.
-    if (!(weight > 0.0) || !std::isfinite(limit) || !(y >= 0.0) || !(lacunarity >= 0.0)) {
-        value = sample(y);
-        return true;
-    }
-    // total / weight >= limit is proven once total less the bound of the
-    // octaves left reaches limit * weight, with a margin far above the
-    // rounding of either side.
-    const double proven = limit * weight + 1e-9 * (1.0 + std::fabs(limit * weight));
+    const double proven = stopThreshold(limit, y, weight, lacunarity);
     double total = 0.0;
     for (int i = 0; i < count; ++i) {
         if (total - octave[i].rest >= proven)
@@ -225,7 +263,7 @@
         total += octaveNoise(octave[i], y) * octave[i].amplitude;
         y *= lacunarity;
     }
-    value = total / weight;
+    value = weight != 0.0 ? total / weight : 0.0;
     return true;
 }
 
@@ -300,17 +338,12 @@
                                        Kernel kernel) const {
     double y[kBatch], total[kBatch], proven[kBatch], noise[kBatch];
     int slot[kBatch];
-    const bool stoppable = weight > 0.0 && lacunarity >= 0.0;
     for (int k = 0; k < n; ++k) {
         slot[k] = k;
         y[k] = ys[k];
         total[k] = 0.0;
         atLeast[k] = false;
-        const double limit = limits[k];
-        // NaN never compares: the sample sums every octave.
-        proven[k] = stoppable && std::isfinite(limit) && ys[k] >= 0.0
-                        ? limit * weight + 1e-9 * (1.0 + std::fabs(limit * weight))
-                        : std::nan("");
+        proven[k] = stopThreshold(limits[k], ys[k], weight, lacunarity);
     }
     int m = n;
     for (int i = 0; i < count && m > 0; ++i) {
